The page set-up tests barely follow a page turned to landscape. No size case combines millimetres with landscape, the margin check and the refusal of pages that no PDF holds are tried on upright pages only, and the background picture is never followed back to portrait or fitted to a landscape page by the page set-up dialog. A mix-up of width and height could pass unnoticed there. Please cover these cases: sizes, margins that fit one way and not the other, refused pages, and the background after each turn. The program's behaviour and the existing checks stay as they are.

Turning a page swaps two numbers that much of this code then treats as width and height, so a mistake in the swap is easy to make and hard to see. The tests for the page set-up touch that swap in a few places only. I want each part that measures against the page to be exercised on a landscape page too, with expected values that differ from the upright ones.

The size table is the first place. Its landscape rows near the metric ones, A4 and Letter (8.5x11), both have 0 in the metric column, while the metric rows, A4 (297x210) and 216x356, are upright. So no row there shows that the conversion to inches and the turn work together. With 216x356 in millimetres and landscape, the width has to be 356 / 25.4, about 14.016 inches, and the height 216 / 25.4, about 8.504. I add that row, the metric A4 row, and 8.5x14 in inches, which must give 14 by 8.5.

The refusal of a page that no PDF holds has a table of pairs, a size and a message, and its loop never sets an orientation. Every row is therefore upright. The message names both sides in order, which makes it a good witness for the turn: 11x200.007 laid on its side must be named as 14401 by 792 points, and 0.0347x11 as 792 by 2 points. If the check used the sides as written, the first would read 792 by 14401.

I turn that table into tuples with an orientation column instead of writing a second loop beside it. The loop also checks the note about the negative right margin and the four zeros kept in the globals, and the landscape rows should pass through the same checks. The existing sizes and texts keep their values with false in the new column, so nothing that is checked today is lost. The trace gains the orientation, because the same size can now appear twice.

The rounding limits deserve a fitting row as well as a refused one on the turned page. 200.0069 inches are 14400.497 points and round to 14400, which is allowed, while 200.007 inches are 14400.504 points and round to 14401, which is refused. I write the long side second in both landscape rows, so that turning the page really brings it to the front. A size that is already wider than high would leave open what a turn should do with it, and I don't want the test to settle that by accident.

The margin check needs its own test. What matters there is that the same four numbers get opposite answers on the two orientations. Left 4.5 and right 5 inches are 324 and 360 points, 684 together. That is more than the 612 points across an upright 8.5x11 page and less than the 792 points across the same page in landscape. Upright they have to be refused with the width message, and in landscape they have to be kept.

The same pair at top and bottom gives the mirror image. Upright, 684 points fit into 792, so the margins stay, while in landscape they meet a height of 612 and the height message has to appear with 324 360 >= 612 points. A check that confused the two sides would fail at least one row in each pair. Comparing the whole error list also catches a wrong total in the text, not just a wrong answer.

I add 8.5x14 in landscape to pin the boundary at a side other than 612 or 792. Its width is 1008 points. Margins of 6.99 inches are 503.28 points each, rounded to 503, and 1006 is still short of the page. Margins of 7 inches are 504 each, and their sum equals 1008, which is refused because the comparison in the message is >=.

Separate dialogs per row do not show what happens when a user turns a page whose margins were accepted before. So the test ends with one dialog that starts in landscape with 4.5 and 5, passes, is turned upright and is then refused, with the defaults 0.5, 0.5, 0.25 and 0.25 in the globals. Turning it back afterwards must pass with those defaults. I keep metric sizes out of this test, because its subject is the turn and the margins are plain inches.

An alternative would be to give the existing margin table an orientation column as well. I prefer a separate test, since most of that table is about rounding, negatives and overflow, where the orientation adds nothing, and every row would have to change. In a short table of its own the paired rows stand next to each other, and the contrast is readable at a glance.

The background picture test already turns the page once, from portrait to landscape, and counts two reads of the file. It does not ask for the landscape picture again, and it never turns back. A picture treated as valid forever once it was prepared for landscape would pass today. The new checks expect the count to stay at 2 on a repeated landscape request, then 1000 by 1294 and a third read after the page is upright again. The missing-file check that follows empties the held picture first, so it does not depend on which orientation comes before it.

The page set-up dialog prepares the picture through update_controls, and its test sees the upright 1000 by 1294 result and then a page without a size. I put a landscape step between them, expecting 772 by 1000 and m_bBackgroundLoaded set, since the report dialog's header says that this flag marks a picture prepared for a landscape page. Then the page goes upright again and the picture must return to 1294. That also leaves the held picture at 1294 before the step with width 0, so the 800 expected there still contrasts with the fitted height.

Setting m_bLandscape alone does not change the page's width and height, as the existing comment about the new orientation says. They follow when get_page_size runs. The new steps need both actions together many times, and forgetting the second would make a check silently measure the old page. A small helper in the fixture does both, and I use it for the turn that the background test already makes.

The expected values come from arithmetic at 25.4 millimetres or 72 points an inch, from the sizes as written, from message texts and default margins that the existing tables already check, or from picture sizes that the background test already expects. The new margin test clears the recorded messages for each row and before the single-dialog part, so a message from one step cannot satisfy or spoil the next. What still has to be checked is an actual run of the page set-up tests, in particular that update_controls fits a landscape picture as get_page_background_image does, which is probable because one preparation routine is declared for both orientations.

@@ -37,6 +37,12 @@
         const double values[] = {l, r, t, b};
         for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(values[i], global_variables().get_global_double(names[i], 0, 0)) << names[i];
     }
+    // Lays the page on its side or upright. The flag alone leaves width and height as they were; they
+    // follow when the size is read again, so the two steps belong together.
+    static void turn_page(Czlr2pdfDlg& dialog, bool landscape) {
+        dialog.m_bLandscape = landscape;
+        dialog.get_page_size();
+    }
     // A picture file of that size in the temporary folder.
     std::string picture_file(int width, int height) {
         // 24 bits a pixel, with the pixels as the constructor leaves them: the tests look at the
@@ -83,6 +89,9 @@
     {"A4 (297x210)", 1, false, 8.267716535433072, 11.692913385826772},
     {"Letter (8.5x11)", 0, true, 11, 8.5},
     {"216x356", 1, false, 216 / 25.4, 356 / 25.4},
+    {"A4 (297x210)", 1, true, 11.692913385826772, 8.267716535433072},
+    {"216x356", 1, true, 356 / 25.4, 216 / 25.4},
+    {"8.5x14", 0, true, 14, 8.5},
     {"216x356", 0, false, 216, 356},
     {" 8.5 X 14 ", 0, false, 8.5, 14},
     {"letter", 0, false, 5, 6},
@@ -200,21 +209,25 @@
 TEST_F(page_setup, a_page_no_pdf_holds_is_named_and_its_margins_kept) {
     // The limits apply after rounding: 200.007 inches is 14400.504 points, so 14401 and refused,
     // while 0.0347 inches is 2.498 points, so 2 and refused. In the last row one side is too large
-    // and the other too small, and the large one is named.
-    const std::pair<const char*, const char*> cases[] = {
-        {"200.0069x11", nullptr},  // 14400.497 points, 14400 whole
-        {"200.007x11", "The page of 14401 by 792 points is too large for a PDF, which holds at most 14400 points a side."},
-        {"8.5x1e300", "The page of 612 by 7.2e+301 points is too large for a PDF, which holds at most 14400 points a side."},
-        {"0.0348x11", nullptr},  // 2.5056 points, 3 whole
-        {"0.0347x11", "The page of 2 by 792 points is too small for a PDF, which holds at least 3 points a side."},
-        {"1e300x0.01", "The page of 7.2e+301 by 1 points is too large for a PDF, which holds at most 14400 points a side."},
+    // and the other too small, and the large one is named. The bool is landscape: such a page is
+    // named as it lies, so the second number of its size comes first in the message.
+    const std::tuple<const char*, bool, const char*> cases[] = {
+        {"200.0069x11", false, nullptr},  // 14400.497 points, 14400 whole
+        {"200.007x11", false, "The page of 14401 by 792 points is too large for a PDF, which holds at most 14400 points a side."},
+        {"11x200.0069", true, nullptr},
+        {"11x200.007", true, "The page of 14401 by 792 points is too large for a PDF, which holds at most 14400 points a side."},
+        {"8.5x1e300", false, "The page of 612 by 7.2e+301 points is too large for a PDF, which holds at most 14400 points a side."},
+        {"0.0348x11", false, nullptr},  // 2.5056 points, 3 whole
+        {"0.0347x11", false, "The page of 2 by 792 points is too small for a PDF, which holds at least 3 points a side."},
+        {"0.0347x11", true, "The page of 792 by 2 points is too small for a PDF, which holds at least 3 points a side."},
+        {"1e300x0.01", false, "The page of 7.2e+301 by 1 points is too large for a PDF, which holds at most 14400 points a side."},
     };
-    for (const auto& [size, named] : cases) {
-        SCOPED_TRACE(size);
+    for (const auto& [size, landscape, named] : cases) {
+        SCOPED_TRACE(std::string(size) + (landscape ? " landscape" : ""));
         traces.clear();
         Czlr2pdfDlg dialog(report_dialog_template, nullptr);
         dialog.m_sPageSize = size;
-        dialog.get_page_size();
+        turn_page(dialog, landscape);
         // Right is -1 so that each case gives the note first: negatives are cleared even when the
         // page itself is refused.
         set_four(margins, 0, -1, 0, 0);
@@ -226,6 +239,55 @@
         EXPECT_EQ(shown_to_the_user, traces.errors);
         expect_four(margins, 0, 0, 0, 0);
     }
+}
+
+// The margins are measured against the page as it lies: 8.5x11 is 612 points wide upright and 792 in
+// landscape, so the same margins can fit one way and reach the page the other way.
+TEST_F(page_setup, margins_are_measured_against_the_page_as_it_is_turned) {
+    struct turned_case {
+        const char* size;
+        bool landscape;
+        double l, r, t, b;
+        const char* error;  // null: they fit
+    };
+    // 4.5 and 5 inches are 324 and 360 points, 684 together: between 612 and 792. In landscape 8.5x14
+    // is 1008 points wide: twice 6.99 inches is 503 + 503 = 1006, twice 7 inches is all of it.
+    const turned_case cases[] = {
+        {"8.5x11", false, 4.5, 5, 0.25, 0.25, " Margins too great for page width.  324 360 >= 612 points"},
+        {"8.5x11", true, 4.5, 5, 0.25, 0.25, nullptr},
+        {"8.5x11", false, 0.5, 0.5, 4.5, 5, nullptr},
+        {"8.5x11", true, 0.5, 0.5, 4.5, 5, " Margins too great for page height.  324 360 >= 612 points"},
+        {"8.5x14", true, 6.99, 6.99, 0.25, 0.25, nullptr},
+        {"8.5x14", true, 7, 7, 0.25, 0.25, " Margins too great for page width.  504 504 >= 1008 points"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + (c.landscape ? " landscape" : "") + (c.error ? " refused" : " kept"));
+        traces.clear();
+        Czlr2pdfDlg dialog(report_dialog_template, nullptr);
+        dialog.m_sPageSize = c.size;
+        turn_page(dialog, c.landscape);
+        set_four(margins, c.l, c.r, c.t, c.b);
+        EXPECT_EQ(c.error == nullptr, dialog.check_page_margins());
+        std::vector<std::pair<int, std::string>> shown_to_the_user;
+        if (c.error) shown_to_the_user.emplace_back(2, std::string(c.error) + "\nResetting to default margins.");
+        EXPECT_EQ(shown_to_the_user, traces.errors);
+        if (c.error) expect_four(margins, 0.5, 0.5, 0.25, 0.25);
+        else expect_four(margins, c.l, c.r, c.t, c.b);
+    }
+    // One dialog whose page is turned after its margins were accepted.
+    traces.clear();
+    Czlr2pdfDlg dialog(report_dialog_template, nullptr);
+    dialog.m_sPageSize = "8.5x11";
+    set_four(margins, 4.5, 5, 0.25, 0.25);
+    turn_page(dialog, true);
+    EXPECT_TRUE(dialog.check_page_margins());
+    turn_page(dialog, false);
+    EXPECT_FALSE(dialog.check_page_margins()) << "too wide for the upright page";
+    expect_four(margins, 0.5, 0.5, 0.25, 0.25);
+    // The defaults fit either way.
+    turn_page(dialog, true);
+    EXPECT_TRUE(dialog.check_page_margins());
+    expect_four(margins, 0.5, 0.5, 0.25, 0.25);
 }
 
 // Rounding would give 4.57 and 5.00 for the first two heights. A metric height is turned into
@@ -354,14 +416,21 @@
     EXPECT_EQ(1, reads);
     dialog.get_page_background_image();
     EXPECT_EQ(1, reads) << "kept while the orientation stays";
-    dialog.m_bLandscape = TRUE;
     // The new orientation reaches width and height through this call. The portrait picture held no
     // longer serves, so the file is read a second time.
-    dialog.get_page_size();
+    turn_page(dialog, true);
     cl_ximage landscape = dialog.get_page_background_image();
     EXPECT_EQ(772, landscape.width());
     EXPECT_EQ(1000, landscape.height());
     EXPECT_EQ(2, reads);
+    dialog.get_page_background_image();
+    EXPECT_EQ(2, reads) << "the landscape picture is kept as well";
+    // Turned back, the landscape picture serves no more than the portrait one did before.
+    turn_page(dialog, false);
+    cl_ximage upright_again = dialog.get_page_background_image();
+    EXPECT_EQ(1000, upright_again.width());
+    EXPECT_EQ(1294, upright_again.height());
+    EXPECT_EQ(3, reads);
     // A file that cannot be read leaves an empty picture.
     dialog.m_sBackgroundFile = install.path("temp/missing.png");
     // Without this the picture held for the same orientation could be returned, and the missing
@@ -393,6 +462,17 @@
     EXPECT_EQ(1294, report.m_BackgroundImage.height());
     EXPECT_FALSE(report.m_bBackgroundLoaded);
     EXPECT_TRUE(report.m_bBackgroundImage);
+    // In landscape the picture takes the other proportions, and the flag tells which way it was made.
+    turn_page(report, true);
+    page_setup_dialog.update_controls();
+    EXPECT_EQ(772, report.m_BackgroundImage.width());
+    EXPECT_EQ(1000, report.m_BackgroundImage.height());
+    EXPECT_TRUE(report.m_bBackgroundLoaded);
+    EXPECT_TRUE(report.m_bBackgroundImage);
+    turn_page(report, false);
+    page_setup_dialog.update_controls();
+    EXPECT_EQ(1294, report.m_BackgroundImage.height());
+    EXPECT_FALSE(report.m_bBackgroundLoaded);
     // A page without a size keeps the picture as loaded.
     report.m_dPageWidth = 0;
     page_setup_dialog.update_controls();
